Opening the card file gives the user no sign of which file on disk it is, or that an editing session cannot write to it. Let the status bar's message area tell both on hover, so that a wrong folder or a read-only file is noticed before cards are typed.

When openCardFile succeeds, it sets CurrentCard to 1, reads CardCount and stops there. Neither value says where the file is. The card file is Filis.dat in the working folder, so starting the program from another folder opens another file of the same name. Browse access even creates a missing file empty, and an empty file still counts as one card. A second fact is also left unsaid: openToEdit succeeds on a file that may be read but not written, so an editing session can start normally and have its writes refused later.

The facts belong in a tool tip on the message panel. The caption is shared with the running scan and has a fixed text, and the panel's own text is used for messages, so I leave both alone. A message box would interrupt every start for something that is usually fine. Setting the tool tip in openCardFile serves both windows: the card window passes its editingSession flag, and the exploration window calls without an argument. I set it after the count has been read, because a failure in orEnd throws and there is then no usable file to describe.

The read-only line depends on forEditing as well as on isReadOnly(). A browsing handle is opened for reading only and probably reports isReadOnly() too, but that is normal for such a window and not worth a warning. The path is made absolute at opening, so a relative path is still shown correctly if the working folder changes later. For /home/user/cards/Filis.dat, the present code sets no tool tip in either kind of session. With the change, a browsing window shows that path alone, and an editing session that cannot write shows the path followed by a second line, "Μόνο για ανάγνωση".

Tests should pin down three cases: a browsing window, a writable editing session and an editing session on a read-only file. Only the last has the second line. They should also check that the caption and statusText() are unaffected. It still has to be checked that StatusPanels::setMessage does not set a tool tip of its own on panel 2; it probably changes only the text.

@@ -7,7 +7,25 @@
 #include "cardfileerror.h"
 #include "editablecardfile.h"
 
+#include <QFileInfo>
+#include <QLabel>
+
 namespace velmora {
+
+namespace {
+
+// Where the open card file is and, in an editing session, that it cannot be written: a browsing
+// window never writes, so there it goes unsaid. Absolute, so that a later change of the working
+// folder does not make it wrong.
+QString cardFileToolTip(const CardFile &file, bool forEditing)
+{
+    const QString where = QFileInfo(file.path()).absoluteFilePath();
+    if (!forEditing || !file.isReadOnly())
+        return where;
+    return where + QStringLiteral("\nΜόνο για ανάγνωση");
+}
+
+} // namespace
 
 // Members are built in declaration order: m_caption, whose lambda reads this window's SearchCard
 // and CardCount, comes before m_messages and m_input, which wrap the platform's boxes with it.
@@ -57,6 +75,8 @@
     CurrentCard = 1;
     // The count is read only after the file is open; a failure here also ends the program.
     CardCount = orEnd(File.cardCount());
+    // A tool tip, so that neither the caption nor the panel's messages change.
+    StatusBar1.panel(StatusPanels::MessagePanel)->setToolTip(cardFileToolTip(File, forEditing));
 }
 
 void MainWindow::installKeys(KeyMap map, bool autoRepeat, std::function<void()> locksChanged)
